In the dark theme contrast test, most entries of the case table name their widget twice, once for the widget and once for its rectangle, so the two can drift apart unnoticed. Each whole-widget case should name its widget once, with the same checks.

The `cases` table holds nine entries, and six of them measure a widget over its full `rect()`. Each of those six spells the widget out twice, as in `&dialog.LabFolder, dialog.LabFolder.rect()`. The entry for the split dialog text even goes through `dialog.MemoParts.viewport()` two times. Nothing ties the two halves together: an entry with `&radio` and `label.rect()` would compile and would measure the wrong area of the radio button. The references `label`, `radio` and `status` exist largely to make this repetition bearable.

I put the rule "the area is the whole widget" into a small local lambda, `whole`, which takes the caption and the widget and returns a `Case` with `w.rect()` as its area. Another way would be to let an empty `area` stand for the whole widget. I reject that because the loop asserts `ASSERT_FALSE(c.area.isEmpty())`, and that assertion catches a row or menu item without any geometry. With an empty default, such a fault would silently turn into a measurement of the full widget.

The field, menu bar and list entries keep their explicit form, because their areas really differ from the full widget: an inset of 3 pixels, the first action's geometry and `row`. For the label, the present entry is `&label` with `label.rect()`. The new one is `whole("label", Control<QLabel>("LabTitle"))`, which gives the same pointer and the same rectangle. For the dialog text, both forms give the viewport and the viewport's own `rect()`, now with a single call to `viewport()`.

The three lookups by object name move into the table, so they run after `dialog.FormShow()` instead of before it. `Control` only finds a child and throws when there is none, so a missing control still ends the test. The rectangles are already read while the table is built, and that stays so. The captions, their order and the 4.5 threshold do not change, so the test pins down what it does today and needs no new case.

@@ -88,9 +88,6 @@
     QTest::keyClicks(&title, "Hillside");
     QRect row = list.visualItemRect(list.topLevelItem(1));
     row.setRight(list.columnViewportPosition(5) + list.columnWidth(5));
-    QLabel& label = Control<QLabel>("LabTitle");
-    QRadioButton& radio = Control<QRadioButton>("RBtnByParts");
-    QLabel& status = Control<QLabel>("StBarPanel0");
     TFormConfirm& dialog = windows->FormConfirm;
     dialog.FormShow();
 
@@ -99,16 +96,18 @@
         QWidget* widget;
         QRect area;
     };
+    // The case of a widget measured over its whole area.
+    const auto whole = [](const char* what, QWidget& w) { return Case{what, &w, w.rect()}; };
     const Case cases[] = {
-        {"label", &label, label.rect()},
+        whole("label", Control<QLabel>("LabTitle")),
         {"field", &title, title.rect().adjusted(3, 3, -3, -3)},
         {"menu bar", &menu, menu.actionGeometry(menu.actions().front())},
         {"list", list.viewport(), row},
-        {"radio caption", &radio, radio.rect()},
-        {"status bar", &status, status.rect()},
-        {"split dialog label", &dialog.LabFolder, dialog.LabFolder.rect()},
-        {"split dialog check box", &dialog.ChBoxSaveTags, dialog.ChBoxSaveTags.rect()},
-        {"split dialog text", dialog.MemoParts.viewport(), dialog.MemoParts.viewport()->rect()},
+        whole("radio caption", Control<QRadioButton>("RBtnByParts")),
+        whole("status bar", Control<QLabel>("StBarPanel0")),
+        whole("split dialog label", dialog.LabFolder),
+        whole("split dialog check box", dialog.ChBoxSaveTags),
+        whole("split dialog text", *dialog.MemoParts.viewport()),
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.area.isEmpty()) << c.what;
